The WAV fuzz target says it draws the last screen of the file, but it starts that screen at the file's last byte, so there is next to nothing to build or draw. The end of a recording, where a whole screen finishes on the last samples, is therefore not exercised. On two-channel files, the ordinates are also computed for the left trace only. We want the target to draw the screen that ends with the samples, at the slow, middle and fast sweeps it already uses for the start, and to measure both traces. Existing screens should stay covered.

The problem is in the last call of the entry point. The comment there promises the last screen of the file at the slowest sweep, and the call passes st.FileLength as the start of the read. Positions in this program are 1-based, so st.FileLength is the position of the last byte itself. A screen extends forward from its start, which means that this call asks for a screen lying almost entirely beyond the end of the file.

PlanRead is documented as shortening the read at the end of the file and aligning it to 4-byte frames from DataStart. With a start at the last byte, what remains is a handful of bytes at most. That is a legitimate edge case, but it is not the last screen. The decimation, direct and upsampling paths are then fed a real screen only from DataStart, and a longer recording's tail is left alone.

An example makes this concrete. Take a mono file at 8000 frames per second with the usual 44-byte header, 20000 bytes long, whose samples run to the end of the file. DataStart is 49. Sweep index 0 has an item data of 1, so a screen is 8000 frames, wordCount is 8004 and the screen spans 16008 bytes. Today the final call starts at 20000, where one byte is left, or four if the position is aligned down to 19997. The screen that actually ends with the samples starts at 20000 - 16008 + 1, which is 3993.

The start has to depend on the sweep, because the span of a screen does. I therefore want a small helper that takes the state and a sweep index, gets the size from ScreenRead::SizeFor and subtracts twice wordCount from the end. For the end I use ScreenRead::EndOfSamples rather than st.FileLength, since chunks may follow the samples and that function exists to say how far the view may reach. In the same example, sweep index 6 gives 168 bytes and a start of 19833, and sweep index 10 gives 16 bytes and a start of 19985.

I considered correcting only the slowest sweep, as the comment literally says. For small inputs, which fuzzing tends to produce, that would achieve little: even at 1000 frames per second a mono screen at sweep index 0 spans 2008 bytes, so many files are shorter than one screen. The fast sweeps have short screens, so their last screen differs from the first even in a small file. Using indexes 0, 6 and 10 at both ends also takes the tail through the three build modes the existing comment names.

When the recording is shorter than a screen, the subtraction falls before DataStart and may even be negative. I clamp the result to DataStart, which is where the view of such a file begins. The caller then draws the last screen only if it starts after DataStart, because otherwise it would repeat the first screen exactly and waste time on each input. With a 2000-byte version of the example, sweep index 0 is skipped, while sweep index 6 still draws from 1833.

SizeFor can raise one of the program's error numbers, and such an error is an answer here, not a finding. The helper therefore calls it through step, like the rest of the target, and returns DataStart if it raises. Nothing is lost by that, since drawScreen works from the same sweep entry and the first screen probably meets the same error. The multiplication is done in 64 bits, so a large wordCount cannot overflow inside the harness and be mistaken for a fault in the program.

I keep the read from st.FileLength. It is a useful boundary, with almost nothing left to read, and removing it would narrow what the target covers. It only needs an honest comment of its own, so that nobody takes it for the last screen again.

The second gap is at the end of drawScreen, where the loop calls Screen::Ordinate for st.LeftBuffer alone. For a two-channel file the right trace is drawn as well, so its points belong in the same pass. I move the loop into a helper that takes a buffer and the point count, and call it for st.RightBuffer when st.Channels is 2. The sensitivity of 5000, the position of 32767, the bound on the buffer size and the stop at the first raised error all stay as they are. The gain is modest, because Ordinate is checked arithmetic, but the two traces are then treated alike.

There are no assertions to write in a target like this; the sanitizers judge the result. What is worth checking by hand is that a long mono file, a long stereo file and one shorter than a screen all reach the intended starts. The cost is at most three extra screens and one extra pass over the right trace per screen, which seems acceptable. The helpers need std::max and std::vector, so I include their headers directly; algorithm also declares the std::min that the target already uses.

@@ -3,6 +3,8 @@
 // window: the same functions the main window calls, in the same order. The
 // program's error numbers (VbError) are answers, not findings; anything the
 // sanitizers or libFuzzer see (crash, overflow, leak, hang) is.
+// Screens are drawn at the start and at the end of the samples, with the
+// traces of both channels where the file has two.
 #include "app/scopestate.h"
 #include "display/paneltables.h"
 #include "display/screen.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,29 @@
     } catch (const VbError &) {
         return false;
     }
+}
+
+// The 1-based position from which one screen at a sweep ends with the last
+// sample; DataStart when the samples do not fill a screen (or when the
+// screen has no size, which drawing it finds out again).
+int64_t lastScreenStart(const ScopeState &st, int sweepIndex)
+{
+    const int w = Panel::kSweep[size_t(sweepIndex)].itemData;
+    ScreenRead::ScreenSize size;
+    if (!step([&] { size = ScreenRead::SizeFor(st.SampleRate, w, st.Channels); }))
+        return st.DataStart;
+    const int64_t screenBytes = int64_t(size.wordCount) * 2;
+    const int64_t start = ScreenRead::EndOfSamples(st) - screenBytes + 1;
+    return std::max<int64_t>(start, st.DataStart);
+}
+
+// Where the points of one trace land, at the highest sensitivity and with
+// the position bar at its end.
+void measureTrace(const std::vector<int32_t> &buf, int16_t pointCount)
+{
+    for (int32_t i = 0; i <= pointCount && size_t(i) < buf.size(); ++i)
+        if (!step([&] { Screen::Ordinate(buf[size_t(i)], 5000, 32767); }))
+            break;
 }
 
 // One screen at a sweep, read from `start`, built and measured for drawing.
@@ -61,9 +88,9 @@
     });
     step([&] { Screen::VerticalLines(st.PointCount, w, st.SampleRate); });
     step([&] { Screen::TimesFor(read.position, st.DataStart, st.SampleRate, st.Channels, w); });
-    for (int32_t i = 0; i <= st.PointCount && size_t(i) < st.LeftBuffer.size(); ++i)
-        if (!step([&] { Screen::Ordinate(st.LeftBuffer[size_t(i)], 5000, 32767); }))
-            break;
+    measureTrace(st.LeftBuffer, st.PointCount);
+    if (st.Channels == 2)
+        measureTrace(st.RightBuffer, st.PointCount);
 }
 
 }  // namespace
@@ -101,9 +128,16 @@
     st.SampleRate = layout.sampleRate;
 
     // The first screen at three sweeps (decimated, direct, upsampled), then
-    // the last screen of the file at the slowest.
-    for (int sweep : {0, 6, 10})
+    // the last one at the same sweeps, unless it is the first one again.
+    constexpr int kSweeps[] = {0, 6, 10};
+    for (int sweep : kSweeps)
         drawScreen(st, sweep, st.DataStart);
+    for (int sweep : kSweeps) {
+        const int64_t last = lastScreenStart(st, sweep);
+        if (last > st.DataStart)
+            drawScreen(st, sweep, last);
+    }
+    // A screen from the file's last byte on: next to nothing left to read.
     drawScreen(st, 0, st.FileLength);
     return 0;
 }
